ReceiveWithInterface does not keep to the time-out it is given. When a signal interrupts the wait, the full timeoutSeconds starts again, so a process that receives signals regularly may wait far longer than asked, or may not time out at all. Very large time-outs go wrong the other way: the conversion to milliseconds wraps or is capped, and the call gives up too early. We want timeoutSeconds to limit the waiting of the whole call, whatever interrupts it, across the full range of the parameter. Status codes, and the preference for a ready datagram over the stop signal, must stay as they are.

At present the function turns timeoutSeconds into pollTimeout once, before the loop, and hands that same value to poll on each pass. Nothing records how much of the time has already gone. As long as the first poll runs to its end this is harmless, but any second pass waits for the full time-out again.

The obvious way into a second pass is a signal. When poll fails with EINTR, the code does a continue, and the next pass that finds nothing to read polls with the unchanged pollTimeout. A second way is a socket that poll reports as ready but that then has nothing to deliver, which can happen on Linux when a datagram is discarded for a bad checksum. That also leads back to a fresh, full wait. The contract of the channel is that status 3, ST_NOT_WRITABLE, means no datagram within timeoutSeconds, so both cases break it.

Take a time-out of 5 and a signal that arrives after 4 seconds. Today the first poll gets 5000 milliseconds and is interrupted, then the second poll gets 5000 again, and the call times out after about 9 seconds. If a timer signal arrives every 3 seconds, each poll is interrupted before its 5 seconds are over and the call does not time out. With a fixed deadline the second poll gets about 1000 milliseconds, and the call ends after about 5 seconds in both situations.

The conversion itself is the other defect. timeoutSeconds * 1000u is computed in 32 bits, so 4294968 seconds becomes 4294968000 modulo 4294967296, which is 704, and a request for about 50 days ends in under a second. A value such as 3000000 does not wrap, but its 3000000000 milliseconds exceed INT_MAX, so the wait is cut to 2147483647 milliseconds and then reported as a time-out roughly ten days early. Nobody is likely to choose such numbers for a normal query, but a caller who wants to wait practically for ever could, and the wrapped result would be surprising.

I solve both with one absolute deadline, taken from std::chrono::steady_clock at the start of the call. A steady clock matters here because an adjustment of the system time must not lengthen or shorten the wait. The seconds are added as a std::chrono::seconds duration, which is wide enough for any uint32_t. Even the largest value is about 4.3e18 nanoseconds, and that fits in the signed 64-bit count that the usual implementations use, with ample room for the clock's current reading.

An alternative would be to keep pollTimeout and subtract the elapsed time after each EINTR. That needs the same clock, spreads the arithmetic over every path that repeats the wait, and is easily forgotten on the path where poll reports a ready socket but the read finds nothing. Switching to ppoll with a timespec would remove the millisecond limit but not the restart, because the remaining time would still have to be worked out. A deadline covers both paths without special treatment.

The remaining time has to be converted for poll with some care. PollTimeoutUntil rounds up to whole milliseconds: rounding down would make the last fraction of a millisecond a series of polls with a time-out of 0, which is a short busy loop. Once the deadline has passed it returns 0, because a negative argument would make poll wait without limit. A remainder above INT_MAX is still limited to INT_MAX, but this limit now applies to one poll only. When poll returns 0, WaitForDatagram compares the clock with the deadline and polls again if time is left. For 4294968 seconds that means two polls of at most 2147483647 milliseconds and a short last one of about 706.

A time-out of 0 must remain a single look without waiting. The deadline is then the moment of the call, PollTimeoutUntil gives 0, poll returns at once, and the deadline check reports ST_NOT_WRITABLE if neither descriptor is ready. A stop signal that is already set is still noticed, since poll is called in any case. The same holds when a signal interrupts the wait right at the deadline: one more poll with 0 looks at both descriptors before the time-out is reported.

I move the wait into WaitForDatagram in the anonymous namespace, because it now has a loop of its own and the receive loop reads better when it only asks whether to read again. After EINTR the helper polls again directly instead of going back to the read first. That changes no result, since a datagram that has arrived meanwhile makes the socket ready at once, and the socket is still examined before the stop signal. A failed poll other than EINTR still gives ST_STOPPED, and the helper returns ST_OK only to say that the socket is worth reading.

Receive goes through this function on POSIX, so it gains the same behaviour without a change of its own. The integration tests already cover a 1-second time-out, a stop during a 30-second wait and a datagram that wins over the stop signal, and those expectations should hold unchanged. A useful new test would install a signal handler, run an interval timer of about 200 milliseconds, and call with a time-out of 1 second on a silent socket. It should get ST_NOT_WRITABLE after at least 1 second and well before, say, 3 seconds, whereas the present loop would keep waiting for as long as the timer runs.

@@ -1,8 +1,10 @@
 // The POSIX side of receiving with the arrival interface: IP_PKTINFO on the channel's socket,
-// read with recvmsg, and the same poll on the socket and the stop signal as Receive.
+// read with recvmsg, and the same poll on the socket and the stop signal as Receive. The time-out
+// holds for the whole call: it becomes a deadline once, and each poll gets the time that is left.
 #include "discovery/engine/UdpChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in poll's milliseconds: rounded up, so that the last fraction is
+// slept through and not spun through, 0 once the deadline has passed, and INT_MAX when more is
+// left than one poll can wait.
+int PollTimeoutUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Waits for the socket or the stop signal until `deadline`. Returns ST_OK when the socket is
+// worth reading, ST_STOPPED on the stop signal or a failed wait, and ST_NOT_WRITABLE when the
+// deadline has passed. Both descriptors are looked at once even if it has passed already.
+int WaitForDatagram(int socketDescriptor, int stopDescriptor, WaitClock::time_point deadline) {
+    for (;;) {
+        pollfd waits[2] = {{socketDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+        int ready = poll(waits, 2, PollTimeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            // A long time-out takes several polls of INT_MAX milliseconds.
+            if (WaitClock::now() < deadline) {
+                continue;
+            }
+            return ST_NOT_WRITABLE;
+        }
+        // The socket is looked at first: a datagram that is ready wins over the stop signal.
+        return ready < 0 || waits[0].revents == 0 ? ST_STOPPED : ST_OK;
+    }
+}
+
 uint32_t InterfaceOf(msghdr& message) {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -39,8 +77,8 @@
 
 int UdpChannel::ReceiveWithInterface(void* buffer, uint32_t capacity, ReceivedDatagram& datagram,
                                      uint32_t timeoutSeconds) {
-    uint32_t milliseconds = timeoutSeconds * 1000u;
-    int pollTimeout = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    // Fixed before the first try, so that a repeated wait does not get the full time-out again.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(timeoutSeconds);
     droppedDatagram = false;
     for (;;) {
         sockaddr_in sender{};
@@ -77,17 +115,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return ST_SYSTEM;
         }
-        pollfd waits[2] = {{handles.socket.Get(), POLLIN, 0}, {handles.stop.Get(), POLLIN, 0}};
-        int ready = poll(waits, 2, pollTimeout);
-        if (ready == 0) {
-            return ST_NOT_WRITABLE;
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The socket is looked at first: a datagram that is ready wins over the stop signal.
-        if (ready < 0 || waits[0].revents == 0) {
-            return ST_STOPPED;
+        int waited = WaitForDatagram(handles.socket.Get(), handles.stop.Get(), deadline);
+        if (waited != ST_OK) {
+            return waited;
         }
     }
 }
